An expired credential is renewed before an operation runs. When that renewal cannot be run at all, for example because no blocking thread can be had, the result depends on the path. `with_usable_credential` lets the exception escape, and `deliver_with_usable_credential` sends nothing if the exception is a `boost::system::system_error`. Both should give a Connection error that says the credential expired, could not be renewed and why. The text should also mention the provider's last failed call, or that its last answer had already expired, since this helps explain the situation. A cancelled wait must still count as a cancellation.

Both functions in this file renew an expired credential before they run the operation, and both get the renewal from `renew_expired_credential_async`. A renewal that the provider refuses comes back as a `RefreshResult` holding an error, and `renewal_failed` turns that into an outcome. The gap is the other kind of failure, where the renewal throws because it could not be run in the first place. The comment on `renewal_in_race` already names the typical cause: no blocking thread could be had.

In `renewal_in_race` the first handler takes any `boost::system::system_error` and returns `std::nullopt`. That is meant for the side that lost the race, whose wait was cancelled. However, asio uses the same exception type for real failures, and a thread that cannot be created is one of them. With no result, `deliver_with_usable_credential` simply returns, so the sender is dropped unsent and the receiver sees the end of the channel without an outcome. Only exceptions of other types reach the second handler and become a text.

`with_usable_credential` has no handler at all. Whatever the renewal throws leaves the coroutine, and the code that spawned the task has to make sense of it. That code probably has some general answer for an unexpected exception, but it cannot know that the credential had expired, which is what the user needs to hear.

Take an expired credential and a renewal that throws a `boost::system::system_error` with the code `resource_unavailable_try_again`. At present the receiver path sends nothing, and the slot path lets the exception out. With the change, both give a Connection error that begins with "django_zun: the database credential expired and could not be renewed: " and goes on with the exception's `what()`. If the same exception carries `operation_aborted` instead, the race still gives no result, and `with_usable_credential` still rethrows it as it does today.

So the distinction has to rest on the error code and not on the exception type. I put that test in one small predicate that takes a `std::exception` and looks for a `system_error` with `operation_aborted` inside it. Each coroutine then needs a single handler, and the two cannot drift apart on what counts as a cancelled wait. If the losing side of the race ever ended with some other code, it would now build a failure text, but `deliver_with_usable_credential` returns on index 1 before it reads that result, so no harm follows.

The text should also say what the provider did last. `CredentialState::standing()` exists for this case: its comment says it serves the text of a call that finds the credential past its expiry. If `last_error` holds "token service down", the message ends with " (the last provider call failed: token service down)". If there is no such error but `answered_expired` is set, it says that the last answer had already expired when it came. With neither, the text is exactly the one `renewal_in_race` builds now. Recorded failure texts never carry a secret the provider returned, according to the comment on `CredentialFailure`, so quoting one is safe.

I considered one shared coroutine that wraps the renewal for both callers. It would add another coroutine frame to every operation that goes through `with_usable_credential` on a driver with a provider, even while the credential is fresh, because `with_usable_credential` awaits the renewal without checking the expiry first. A plain `try` around that one await avoids the cost, and sharing two ordinary functions keeps the duplication small. The `try` must cover only the renewal, because an exception from the operation itself has nothing to do with the credential and must keep escaping as it does now.

Ownership needs some care. Both coroutines currently move the `shared_ptr` into the renewal, but the handler now needs the state to read its standing, so they have to pass a copy. In `with_usable_credential` that would keep the state alive for the whole operation, which the move avoids today. I therefore reset the pointer as soon as the renewal is over. In `renewal_in_race` the pointer goes away with the coroutine's own frame, so nothing further is needed there.

A test should pin down that a renewal which cannot be run gives a Connection error on both paths, for a `system_error` other than `operation_aborted` as well as for another standard exception, and that the operation does not run. It should also check the ending of the text after a failed provider call, and that a cancelled wait still sends nothing to the receiver. Forcing the blocking pool to refuse work may need a hook in the test setup, which still has to be checked. The ordinary provider failures keep their texts, because they arrive as a `RefreshResult` and never enter the new handlers.

@@ -3,6 +3,7 @@
 #include "core/credentials/credential_renewal.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
@@ -24,18 +25,38 @@
     return QueryOutcome::Error{std::move(error)};
 }
 
+// Whether `failure` only ends a cancelled wait. Anything else a renewal
+// throws, other system errors included, means that it could not be run.
+bool ends_cancelled_wait(const std::exception& failure) {
+    const auto* error = dynamic_cast<const boost::system::system_error*>(&failure);
+    return error != nullptr && error->code() == asio::error::operation_aborted;
+}
+
+// The result of a renewal that could not be run: a failure text with the
+// reason and, where the provider's last call went wrong as well, with that,
+// since it helps to explain why the credential in use is an expired one.
+RefreshResult renewal_not_run(const CredentialState& credential, const std::exception& failure) {
+    std::string text("django_zun: the database credential expired and could not be renewed: ");
+    text += failure.what();
+    const CredentialState::Standing standing = credential.standing();
+    if (standing.last_error) {
+        text += " (the last provider call failed: " + *standing.last_error + ")";
+    } else if (standing.answered_expired) {
+        text += " (the provider's last answer had already expired when it came)";
+    }
+    return CredentialFailure::because(std::move(text));
+}
+
 // The renewal as one side of a race: nothing when it lost (the other side's
 // win cancelled its wait), and an unexpected failure (no blocking thread
 // could be had) as a failure text, so that it can never leave the race
 // waiting for the other side alone.
 asio::awaitable<std::optional<RefreshResult>> renewal_in_race(std::shared_ptr<CredentialState> credential) {
     try {
-        co_return co_await renew_expired_credential_async(std::move(credential), nullptr);
-    } catch (const boost::system::system_error&) {
-        co_return std::nullopt;
+        co_return co_await renew_expired_credential_async(credential, nullptr);
     } catch (const std::exception& failure) {
-        co_return RefreshResult(CredentialFailure::because(
-            std::string("django_zun: the database credential expired and could not be renewed: ") + failure.what()));
+        if (ends_cancelled_wait(failure)) co_return std::nullopt;
+        co_return renewal_not_run(*credential, failure);
     }
 }
 
@@ -45,7 +66,16 @@
                                                      std::shared_ptr<CancelCell> cell,
                                                      asio::awaitable<QueryOutcome> operation) {
     if (credential) {
-        auto renewed = co_await renew_expired_credential_async(std::move(credential), std::move(cell));
+        std::optional<RefreshResult> renewed;
+        // Around the renewal alone: what the operation throws is not ours.
+        try {
+            renewed = co_await renew_expired_credential_async(credential, std::move(cell));
+        } catch (const std::exception& failure) {
+            if (ends_cancelled_wait(failure)) throw;
+            renewed = renewal_not_run(*credential, failure);
+        }
+        // The operation must not keep the credential's state alive.
+        credential.reset();
         // Cancelled: the awaitable drops whatever outcome comes.
         if (!renewed) co_return cancelled_outcome();
         if (!*renewed) co_return renewal_failed(std::move(*renewed).error());
@@ -64,6 +94,8 @@
         // The receiving end went first: nobody waits for the outcome.
         if (first.index() == 1) co_return;
         std::optional<RefreshResult>& renewed = std::get<0>(first);
+        // Only a cancelled wait gives no result; a renewal that could not be
+        // run gives a failure, sent below like the provider's own.
         if (!renewed) co_return;
         if (!*renewed) {
             (void)sender.send(renewal_failed(std::move(*renewed).error()));
